Signals can upset the stepping of keyloft in the end-to-end tests. A handled signal that interrupts the wait for permission lets the step go on by itself, and the test's byte then permits the following step instead. One that interrupts the opening of the FIFOs can switch stepping off for the whole run. Once the test has closed its end, the next announcement raises SIGPIPE, which by default kills keyloft, although nothing should wait then. A step should hold until the test permits it or ends, and keyloft should run on after that.

The contract is in the comment at the top: keyloft stops before each step until a test lets it go on. `step` implements it with two raw system calls, a write of the line to `at` and a read of one byte from `go`. Both treat any failure as "carry on". That is right when the test is gone or `KEYLOFT_STEPS` is not set, but it is wrong when the call failed only because a signal arrived.

The clearest case is the read. Its result is cast to void, so -1 with EINTR looks the same as a received byte. Suppose a step announces `pause 50000` and a signal with a handler arrives while the read is blocked. If the handler was installed without SA_RESTART, the read returns -1 and the step ends without permission. When the test then writes its byte, nobody is waiting for it, so it stays in the FIFO. The next step announces itself, finds that byte at once and passes too. From there on the test is one permission ahead of the program.

`open_fifo` has a worse version of the same fault. Opening one end of a FIFO normally blocks until the other end is opened, so a signal can interrupt it as well. The result goes into a function-local static, which is initialised once. If the open of `.at` returns -1 with EINTR, `at` is -1 for the rest of the process, the write fails every time, and no step is ever announced. The test would probably just hang waiting for a first line.

The third fault is in the write. The comment on `step` says that nothing waits when the test has ended, and the `if` around the read is evidently there for that. But a write to a FIFO without a reader does more than return -1 with EPIPE: it also raises SIGPIPE, whose default action ends the process. Unless keyloft ignores or handles that signal, it dies inside the write and the comparison with `length` is never reached.

For the interruptions I want one small helper, `uninterrupted`, which repeats a call while it returns -1 with EINTR. Every other result passes through unchanged. A read that gives 0 because the test has closed `.go` still ends the wait, and a write to descriptor -1 still fails with EBADF and skips the read. In the example above, the handler runs, the read starts again, the test's byte is consumed by the step it was meant for, and the next step waits for its own. Repeating the write cannot duplicate a line, because the buffer has 64 bytes and a pipe write that small is either complete or not done at all.

For SIGPIPE, the short way would be to ignore it for the whole process. I reject that because this code is preloaded into the program under test: keyloft would then behave differently when its own output goes to a closed pipe, and a test of that would check the wrong thing. The descriptors are FIFOs, so `send` with MSG_NOSIGNAL is not available either. What remains is to block the signal just around the write, in a function `announce`, and to take it back with `sigtimedwait` and a zero timeout if the write fails with EPIPE. A SIGPIPE raised by a write goes to the writing thread, so that thread's mask is enough.

Two details matter there. The MIDI service has a receive thread of its own, so the mask has to be changed with `pthread_sigmask` and not with `sigprocmask`, whose effect POSIX leaves unspecified in a threaded process. And if keyloft had already blocked SIGPIPE and one was pending, that one belongs to the program. `announce` therefore looks at the pending set before the write and leaves the signal alone if it was there already. The previous mask is restored in every case.

With the test gone, the same `pause 50000` line now gives -1 from the write, the pending SIGPIPE is consumed, `announce` returns false, and `step` returns without reading. Without a default-killing signal the program simply continues, as the comment promises.

One consequence needs a check in the existing tests. If a test interrupts keyloft during a step and expects it to finish without a further byte, it relied on the leak and would now wait. That contradicts the stated contract, and closing the FIFOs still releases the program. Signals whose default action ends keyloft are not affected, since only SIGPIPE is blocked, and only during the write.

Two tests would pin this down. One stops keyloft at a step, sends a signal that it handles without SA_RESTART, checks that no new line appears on `.at`, and then counts one step per byte. The other closes both FIFOs in the middle of a command and checks that keyloft exits normally, not by SIGPIPE. The comment at the top should state both guarantees, since test authors will look for them there.

@@ -2,11 +2,13 @@
 // Preloaded into keyloft, this stops it before each step of a command until a test lets it go on.
 // KEYLOFT_STEPS names two FIFOs: the step goes to <name>.at as a line "WHAT ARGUMENT", and a byte
 // from <name>.go permits it. A step is a pause, an event for the sequencer, or one of two lines of
-// output.
+// output. A signal that keyloft handles does not let a step go on: only the byte does, or the end
+// of the test, after which keyloft runs on without steps.
 
 #include "midi_service/midi_service.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -22,20 +25,56 @@
 
 namespace {
 
+/// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Opens one of the FIFOs, which waits for the test to open the other end.
 int open_fifo(const char* end, int flags) {
     const char* const name = std::getenv("KEYLOFT_STEPS");
-    return name != nullptr ? open((std::string(name) + end).c_str(), flags | O_CLOEXEC) : -1;
+    if (name == nullptr)
+        return -1;
+    const std::string path = std::string(name) + end;
+    return uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); });
 }
 
-/// Announces a step and waits for permission. When the test has ended, nothing waits.
+/// Writes a line to the test and tells whether it got there. When the test has ended, the write
+/// raises SIGPIPE in this thread; it is held back and taken, so that the program never gets it.
+bool announce(int at, const char* line, long length) {
+    sigset_t pipe_signal{};
+    sigset_t mask_before{};
+    sigset_t pending{};
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+    sigpending(&pending);
+
+    const long written = uninterrupted([&] { return syscall(SYS_write, at, line, length); });
+    // One that was pending before the write is the program's own and stays.
+    if (written == -1 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec at_once{};
+        (void)uninterrupted([&] { return sigtimedwait(&pipe_signal, nullptr, &at_once); });
+    }
+
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    return written == length;
+}
+
+/// Announces a step and waits for permission, through any signal that is handled meanwhile. When
+/// the test has ended, nothing waits.
 void step(const char* what, long argument) {
     static const int at = open_fifo(".at", O_WRONLY);
     static const int go = open_fifo(".go", O_RDONLY);
     std::array<char, 64> line{};
     const int length = std::snprintf(line.data(), line.size(), "%s %ld\n", what, argument);
     char permission = 0;
-    if (syscall(SYS_write, at, line.data(), length) == length)
-        (void)syscall(SYS_read, go, &permission, 1);
+    if (announce(at, line.data(), length))
+        (void)uninterrupted([&] { return syscall(SYS_read, go, &permission, 1); });
 }
 
 template<typename Function>
